On the display page, entering the font size that is already set does nothing, even when the buttons currently use a different size. Entering a size there should bring text and buttons to that size whenever either differs, so users need not pick another size first.

SetFontSizeFromKeypad returns early when the entered size equals ViewProperties->GetFontSize(). That test looks at one stored number, yet the comment further down in the same method says that text and buttons share the one size entered here. TViewProperties keeps FontSize and ButtonFontSize as separate fields with separate setters, so the two can differ, most probably through the settings file. When they do, the shortcut treats the request as already fulfilled although the buttons do not have that size.

Take a text size of 11 and a button size of 14. Entering 11 makes the present condition true, because 11 equals GetFontSize(), so the method returns and the buttons stay at 14. The user has to enter some other size and then 11 again to get both in step. With the new condition, GetButtonFontSize() is 14 and not 11, so the method goes on to SetFontSize(11) and the work after it, which should also set the button size and lay the page out again. With both sizes at 11, entering 11 still returns early, as it does today.

I could drop the early return, but it deliberately spares a font change and a new layout when there is nothing to do, and that reason still holds. Comparing only the button size would just move the fault: text at 14 with buttons at 11 would then ignore an entered 11. The right question is whether both sizes already match, so I put it in a small helper, IsFontSizeInForce, next to the other file-local helpers, where its comment can explain why two numbers are compared.

When only the buttons differ, SetFontSize receives the value it already holds. That should be harmless, though whether it sends a change notification still has to be checked. A test should start with text at 11 and buttons at 14, call SetFontSizeFromKeypad(11) and expect both getters to return 11. A second case with both sizes equal should pin down that the call changes neither of them.

@@ -39,6 +39,14 @@
 {
     // The 'g' format drops trailing zeros: 2.0 reads " 2", while 1.5 would read " 1.5".
     return QLatin1Char(' ') + QString::number(width, 'g', 6);
+}
+
+// The page has a single font size row for two stored sizes, that of the text and that of the
+// buttons. The settings can hold different numbers for them, so a size counts as being in force
+// only when both have it.
+bool IsFontSizeInForce(const TViewProperties &look, int size)
+{
+    return look.GetFontSize() == size && look.GetButtonFontSize() == size;
 }
 
 } // namespace
@@ -294,9 +302,10 @@
 
 void TDisplayFrm::SetFontSizeFromKeypad(int size)
 {
-    // An unchanged size returns early and spares the program a font change and the page a new
-    // layout.
-    if (!ViewProperties || size == ViewProperties->GetFontSize())
+    // A size that text and buttons both have already returns early and spares the program a font
+    // change and the page a new layout. When only one of them has it, the other must still follow,
+    // so the text size alone does not decide.
+    if (!ViewProperties || IsFontSizeInForce(*ViewProperties, size))
         return;
     ViewProperties->SetFontSize(size);
     // Text and buttons share the one size entered here, so both must be set before the page is
